After a video run, standard error gives only the frame count, the total time, the number of jobs and the number of frame regions. That does not tell a user whether decoding, the engine or the output held the run back, so choosing a job count is guesswork.

Once a video or camera run has produced at least one frame, print one more line on standard error. It should give the time per frame and the busy share of each stage, name the busiest stage, and say how long the decoder waited for a free frame region. Standard output and exit codes stay as they are.

The closing message on standard error prints `frames`, `seconds`, `sessions.size()` and `ring->Size()`, plus a marker for an interrupted run. These numbers describe the run as a whole. The summary on standard output adds p50 and p95, but those cover the process calls alone. Nothing reports how long the decoder's calls take, how long it waits for a slot, or how long printing and writing take.

The gap matters because the stages overlap. `Decode` runs on its own thread, one `ProcessFrames` thread runs per session, and `RunVideo`'s own thread prints and writes. In such a pipeline the total time follows the slowest stage, so a low p50 beside a long run may mean slow decoding, or a slow output video, or too few jobs. Raising the job count helps in only one of these cases.

I want a figure that compares stages with different thread counts. The busy share does that: the seconds a stage spends working, divided by the run's seconds times its number of threads. The stage closest to 100% is the one most likely to limit the rate. Comparing raw seconds would be wrong, because four jobs can add up five seconds of process calls in a five-second run and still be idle most of the time.

I also want the mean milliseconds per frame for each stage, because the share alone does not say how far apart the stages are. If processing costs 76 ms a frame and decoding 20 ms, a reader can estimate that about four jobs would balance the two. That estimate assumes the engine runs calls in parallel without slowing down, which the line cannot promise, so it reports figures and gives no advice.

The process calls need no new measurement. Every result already carries `milliseconds`, and the printing loop stores it in a vector, so their sum is the processing stage's busy time. Failed frames are in that vector too, which is right here, since a failed call also occupies its job. I use `std::accumulate`, which needs `<numeric>`.

The decoder needs two separate timers, because `ring.Acquire()` and `source.Next()` mean opposite things when they are slow. Time in `Next` is the decoder's own work. Time in `Acquire` means that all slots are taken, so the decoder is held back by something later in the pipeline. Adding them together would make the decoder look fully occupied in almost any run, so `DecoderTimes` keeps them apart, and only `decoding` enters the busy share.

The obvious place for these values is `Pipeline`, next to the other shared state. I prefer a reference argument to `Decode`. The decoder thread is the only writer, and `RunVideo` reads the struct only after `decoder.join()`, which orders the accesses. A mutex-guarded member with a getter would add locking that protects nothing. The struct is declared before the thread starts and lives until the function returns, so the reference stays valid.

For the output stage I take the time from the moment a result arrives until its slot has been released. This covers the result line as well as the write to the output video. Printing belongs in it because each line is flushed, so a slow reader on the other end of a pipe delays the slots just as a slow encoder does. The wait for the next result falls outside this span.

A few cases need care. Without any frame there is no average, so the new line appears only when `frames` is above zero. `PaceLine` also guards the division by the run's time and gives a share of zero if the clock shows no progress. When two stages have the same share, the strict comparison keeps the first, so a tie gives a stable answer.

A camera needs its own label. `Next` on a camera probably blocks until the device delivers a frame, so a share near 100% there means that the jobs keep up, and not that decoding is expensive. I therefore name the stage "camera" instead of "decoding" for such a run. The slot wait is especially useful in this case, since a large value shows that the run falls behind the device.

Take 100 frames of a file with one job in 8 seconds, where decoding takes 2 s, the process calls 7.6 s, the output 0.16 s, and the decoder waits 6 s for slots. Today the message says "100 frames in 8.000 s with 1 job, 2 frame regions" and stops. The new line adds "per frame: decoding 20.00 ms (25% busy), processing 76.00 ms (95% busy), output 1.60 ms (2% busy); busiest: processing; decoder waited 6.000 s for a free frame region". Another job is worth trying.

Now take 100 frames with four jobs in 5 seconds, where decoding takes 4.9 s and the process calls add up to 5 s. Today's message says "100 frames in 5.000 s with 4 jobs, 5 frame regions", which may tempt a user to add jobs. The new line shows decoding at 49.00 ms and 98% busy, and processing at 50.00 ms but only 25% busy, because its 5 s are spread over 20 s of thread time. It names decoding as the busiest stage, so more jobs would gain little.

The new text goes to standard error as a line of its own, after the existing message. That message keeps its wording, and the summary on standard output is untouched in both text and JSON form, so scripts that parse standard output see no difference. While I am there, the total `seconds` can use the same small elapsed-time helper as the new timers, with the same clock and the same end point after the joins.

A test should pin down the format and the conditions, not the timings. A short file should give exactly one line starting with "per frame: " after the prefix on standard error, with the three stage names in order and one of them after "busiest: ". With `--json`, standard output should hold only JSON lines as before. Calling `PaceLine` with the two sets of values above would check the arithmetic, but it sits in an unnamed namespace, so a test of the command can check only the shape.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -188,14 +189,35 @@
   std::map<size_t, FrameResult> results_ KREL_GUARDED_BY(mutex_);
 };
 
-void Decode(VideoSource& source, FrameRing& ring, Pipeline& pipeline, long long maxFrames) {
+// Where the decoder's thread spent its time, in seconds. The two are kept apart because they mean
+// opposite things: a long `decoding` makes the decoder the slow part, a long `slotWait` means that
+// it was held back by the jobs or the printer.
+struct DecoderTimes {
+  double decoding = 0;  // in VideoSource::Next; for a camera this includes waiting for its frame
+  double slotWait = 0;  // in FrameRing::Acquire
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Only this thread touches `times` while it runs; RunVideo reads it after the join, so it needs no
+// lock.
+void Decode(VideoSource& source, FrameRing& ring, Pipeline& pipeline, long long maxFrames, DecoderTimes& times) {
   std::string failure;
   for (size_t frame = 0; maxFrames == 0 || frame < static_cast<size_t>(maxFrames); ++frame) {
     if (g_interrupted.load() || pipeline.Stopping()) break;
     // Waits while the slots are all in use, which bounds the memory; the stop flags are looked at
     // again only on the next round.
+    const auto waitStart = std::chrono::steady_clock::now();
     const size_t slot = ring.Acquire();
+    times.slotWait += SecondsSince(waitStart);
+
+    const auto decodeStart = std::chrono::steady_clock::now();
     StatusOr<bool> decoded = source.Next(ring.Slot(slot).input);
+    // Counted before the result is looked at, so the call that finds the end of the video is
+    // included: the decoder was busy with it all the same.
+    times.decoding += SecondsSince(decodeStart);
     if (!decoded.ok() || !decoded.value()) {
       // The slot was not queued, so no other thread would give it back.
       ring.Release(slot);
@@ -235,6 +257,43 @@
   }
 }
 
+// One kind of work in a run, as PaceLine reports it.
+struct Stage {
+  const char* name;
+  double busySeconds;  // summed over the threads of the stage
+  size_t threads;
+};
+
+// Tells which stage held the run back. For 100 frames in 8 s with one job it gives, on one line,
+//   "per frame: decoding 20.00 ms (25% busy), processing 76.00 ms (95% busy), output 1.60 ms
+//   (2% busy); busiest: processing; decoder waited 6.000 s for a free frame region".
+// The stages overlap, so their times do not add up to the run's. They are compared by the share of
+// their threads' time that was spent working: 5 s of process calls fill one job for a run of 5 s,
+// but leave four jobs idle for most of it. `frames` has to be at least 1.
+std::string PaceLine(const std::vector<Stage>& stages, size_t frames, double seconds, double slotWait) {
+  std::ostringstream line;
+  line << std::fixed << "per frame: ";
+  const char* busiest = "";
+  double highestShare = -1;  // below every share, so the first stage always replaces it
+  bool first = true;
+  for (const Stage& stage : stages) {
+    const double available = seconds * static_cast<double>(stage.threads);
+    const double share = available > 0 ? stage.busySeconds / available : 0;
+    const double perFrame = stage.busySeconds * 1000 / static_cast<double>(frames);
+    line << (first ? "" : ", ") << stage.name << " " << std::setprecision(2) << perFrame << " ms ("
+         << std::setprecision(0) << share * 100 << "% busy)";
+    first = false;
+    // Of two equal shares the earlier stage is named.
+    if (share > highestShare) {
+      highestShare = share;
+      busiest = stage.name;
+    }
+  }
+  line << "; busiest: " << busiest << "; decoder waited " << std::setprecision(3) << slotWait
+       << " s for a free frame region";
+  return line.str();
+}
+
 // Gives "frame 3: a=1; b=2" or "frame 3: FAILED ..." as text, and {"frame": 3, "ok": true,
 // "output": {...}} as JSON, where a failure has "error" in place of "output".
 std::string FrameLine(size_t frame, const FrameResult& result, bool json) {
@@ -330,7 +389,10 @@
   InterruptScope interrupts;
   const auto start = std::chrono::steady_clock::now();
   Pipeline pipeline;
-  std::thread decoder(Decode, std::ref(*source), std::ref(*ring), std::ref(pipeline), video.maxFrames);
+  // Written by the decoder's thread, so not to be read before that is joined.
+  DecoderTimes decoderTimes;
+  std::thread decoder(Decode, std::ref(*source), std::ref(*ring), std::ref(pipeline), video.maxFrames,
+                      std::ref(decoderTimes));
   std::vector<std::thread> jobs;
   for (Session& session : sessions) {
     jobs.emplace_back(ProcessFrames, std::ref(session), std::cref(parameters), std::ref(*ring), std::ref(pipeline));
@@ -340,10 +402,14 @@
   size_t failures = 0;
   std::string writeFailure;
   size_t frames = 0;
+  double outputSeconds = 0;  // printing and writing, without the wait for the next result
   // Asks for frames strictly in order, so the lines are ordered however the jobs finish. It has to
   // run until Result returns nothing, since the queued slots are released here.
   for (std::optional<FrameResult> result = pipeline.Result(frames); result.has_value();
        result = pipeline.Result(frames)) {
+    // Printing is part of the output time: a slow reader of standard output holds the slots back
+    // just as a slow output video does.
+    const auto outputStart = std::chrono::steady_clock::now();
     if (!result->failure.empty()) ++failures;
     milliseconds.push_back(result->milliseconds);
     std::cout << FrameLine(frames, *result, video.json) << "\n" << std::flush;
@@ -359,13 +425,14 @@
     // The last step for a slot: from here on the decoder may refill it, so its output must have
     // been written by then.
     ring->Release(result->slot);
+    outputSeconds += SecondsSince(outputStart);
     ++frames;
   }
   // Result returned nothing, so decoding has ended and the queue is empty; the joins wait only for
   // the threads to return.
   decoder.join();
   for (std::thread& job : jobs) job.join();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
 
   int exitCode = failures == 0 ? kExitSuccess : kExitFailure;
   const std::string decodeFailure = pipeline.DecodeFailure();
@@ -384,6 +451,19 @@
   std::cerr << std::fixed << std::setprecision(3) << prefix << frames << (frames == 1 ? " frame" : " frames") << " in "
             << seconds << " s with " << sessions.size() << (sessions.size() == 1 ? " job, " : " jobs, ") << ring->Size()
             << " frame regions" << (g_interrupted.load() ? " (interrupted)" : "") << "\n";
+  // Without a frame there is nothing to average.
+  if (frames > 0) {
+    // The jobs have timed their calls already, those of failed frames included.
+    const double processingSeconds = std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0) / 1000;
+    // A camera has its own name here, because a high share is normal for it: it mostly waits for
+    // the device, and the jobs keep up.
+    const std::vector<Stage> stages = {
+        {video.camera.empty() ? "decoding" : "camera", decoderTimes.decoding, 1},
+        {"processing", processingSeconds, sessions.size()},
+        {"output", outputSeconds, 1},
+    };
+    std::cerr << prefix << PaceLine(stages, frames, seconds, decoderTimes.slotWait) << "\n";
+  }
   LatencySummary summary = Summarize(milliseconds);
   if (video.json) {
     std::cout << std::fixed << std::setprecision(3) << "{\"summary\": {\"frames\": " << frames
